The integration tests for the MIDI processor read collected replies in a roundabout way. Waiting for a reply hands back a structure that repeats the command the caller has just passed in, so tests cast the command on the way in and pick the bytes out on the way back. Two tests also repeat the same in-place unpacking, and the processor stores repeats of a reply that no wait ever returns. Make waiting for a reply and unpacking it simple and uniform across these tests, with what they check and how long they wait unchanged.

The awkward part here is how a test gets at a reply. waitForTransfer takes a uint8_t and returns a Transfer, a struct with a command and bytes. The command in the result is always the one the caller asked for: found starts out with it, and found is only overwritten by a stored transfer whose command compares equal. The field therefore tells the caller nothing, yet each call site has to go through .bytes to reach the part it wants.

The parameter type adds noise of its own. The four call sites start from a SysExCommand, either a named one such as SysExCommand::patchData or the reply column of the table of request types, and each casts it to uint8_t. The cast belongs in one place, at the boundary where decodeReply delivers the command as a raw byte.

The storage does more than the wait needs. decodeReply appends every transfer to a vector, and the predicate walks that vector from the front and stops at the first match. Nothing is removed, so a second transfer with the same command can never be returned. It is copied, kept and then skipped by every later search.

A concrete case is the automatic connection test, where the synthesizer receives at least two status requests. Suppose two status replies, A and then B, have been collected. Today the vector holds both, and waitForTransfer for statusReply finds A, copies it into found and returns it. With a map from command to bytes, A is stored, emplace leaves it alone when B arrives, and the wait returns A. The result is the same, but B is no longer kept for no reader.

That makes std::map<uint8_t, Bytes> the natural container, because it states the rule the search only implies: one transfer per command, the first. I use emplace and not operator[] with an assignment, since assignment would keep the last transfer and change which bytes a repeated wait returns. The Transfer struct then has no purpose and can go. The map needs its own header, so I include <map>.

I considered keeping the vector and replacing the loop with std::find_if. That would shorten the predicate, but the struct and the unreachable repeats would stay, and an iterator would have to outlive the predicate while the worker may still be appending between wake-ups. It would be correct, because the search runs again each time, but it needs an explanation that a lookup by key does not.

With the map, the predicate only asks whether the key is present. wait_for with a predicate returns that predicate's final value and holds the lock again when it returns, so looking up the bytes straight afterwards is safe. The bytes are copied out before the lock is released, as the return value is built while lock is still alive.

The time-out case has to stay as it is. Today, if nothing arrives within timeoutMs, found keeps its empty bytes and the test's emptiness check fails. In the new version wait_for returns false and the function returns an empty Bytes. I deliberately avoid transfers[key] there: it would insert an empty entry, and emplace would then refuse the real reply if it came in late.

Locking in decodeReply does not change. The copy is still made under the mutex, the waiters are still notified after the inner scope has released it, and the buffer is still cleared before the function returns true. When a command comes again, the waiters are woken although nothing new was stored, which is harmless because the predicate is evaluated again on each wake-up.

The second repetition is the unpacking. The patch round trip copies the reply into decoded, calls unpackSysExData on its data and size, and keeps the length in n. The test over the request types makes the same call with the same cast directly on reply.bytes, which is why its reply cannot be const. A small function that takes the transfer by value, unpacks it in that copy and resizes it to the reported length covers both, and the caller's bytes stay as they were collected.

For the patch reply, the values work out as follows. A record is 4096 bytes, so n must be 4100 today, while decoded keeps its longer packed size with leftover bytes behind the data. With the helper, the vector itself has 4100 bytes, and the test compares its size with recordSize + 4. The record is still the first 4096 bytes and the checksum word still starts at offset 4096, so the comparisons that follow can stay word for word. The same holds for a sequence bank, where 425988 is compared with the vector's size instead of the returned number.

I keep the explicit emptiness checks ahead of the unpacking. The length checks would also fail on an empty vector, but a missing reply and a reply of the wrong length are different failures, and it helps to see which one happened. It also means unpackSysExData is still never called on a reply that did not arrive. The request type stays in the failure messages of the table test for the same reason.

The helper leaves the checksum word in place. Stripping it, or verifying it inside, would be tempting, but the expected lengths in the table count those 4 bytes and only the patch test compares the word with checksumSwappedWords. Moving that into the helper would alter what the other cases assert, which is a separate decision from tidying up. If unpackSysExData reports 0 for data it rejects, as it probably does, the result is an empty vector and the length check fails as it would today.

Some comments have to follow. The overview at the top of the file and the one on the class both say that every collected transfer is kept, which stops being true, so they should say that the first one for each command is. No new test is needed, because the existing cases already exercise the changed paths: a single reply, a run of replies with different commands on one processor, and a status reply that may come more than once. They should pass with the same expectations as before.

@@ -1,10 +1,11 @@
 /*
- * Builds CapturingProcessor, a MIDIProcessor whose decodeReply hook keeps a copy of each collected
- * transfer under a mutex and wakes waiters, and CapturingRig, which runs it on live time against
- * the simulated synthesizer. Tests post requests through the processor, then wait with
- * waitForTransfer for a reply command or with eventually for a condition on the synthesizer or the
- * patch, each wait bounded by timeoutMs. postWhenFree retries a post until the worker accepts it,
- * so requests can follow one another.
+ * Builds CapturingProcessor, a MIDIProcessor whose decodeReply hook keeps a copy of the first
+ * transfer collected for each reply command under a mutex and wakes waiters, and CapturingRig,
+ * which runs it on live time against the simulated synthesizer. Tests post requests through the
+ * processor, then wait with waitForTransfer for the bytes of a reply or with eventually for a
+ * condition on the synthesizer or the patch, each wait bounded by timeoutMs. unpackedData turns
+ * the bytes of a reply into the data they carry. postWhenFree retries a post until the worker
+ * accepts it, so requests can follow one another.
  */
 #include "SettingsStore.h"
 #include "support/Eventually.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +33,16 @@
 // Upper bound for every wait here, 30 seconds; reaching it fails the test instead of hanging it.
 constexpr int timeoutMs = 30000;
 
-/** A processor that keeps a copy of every transfer its worker collected, where the reply decoder will
-    take them. */
+/** The data a collected transfer carries, with the 4-byte checksum word behind it. The transfer is
+    unpacked in the copy passed in, which is then cut to the length unpackSysExData reports. */
+Bytes unpackedData (Bytes transfer)
+{
+    transfer.resize (unpackSysExData (transfer.data(), (uint32_t) transfer.size()));
+    return transfer;
+}
+
+/** A processor that keeps a copy of the first transfer its worker collected for each reply command,
+    where the reply decoder will take them. */
 class CapturingProcessor : public MIDIProcessor
 {
 public:
@@ -49,33 +59,18 @@
     using MIDIProcessor::panelRefreshPending;
     using MIDIProcessor::panelRefreshRequested;
 
-    struct Transfer
-    {
-        uint8_t command;
-        Bytes bytes;
-    };
-
-    /** Waits for a collected transfer of that command and returns it; empty bytes on a time-out. */
-    Transfer waitForTransfer (uint8_t command)
-    {
-        // The predicate runs under the lock at each wake-up and takes the first stored transfer
-        // with the command; transfers are never removed, so a later call for the same command
-        // finds the same one.
+    /** Waits for a collected transfer of that command and returns its bytes; none on a time-out. */
+    Bytes waitForTransfer (SysExCommand command)
+    {
+        const auto key = (uint8_t) command;
+        // The predicate runs under the lock at each wake-up, and the lock is held again once
+        // wait_for returns. Stored transfers are never removed or replaced, so a later call for
+        // the same command returns the same bytes.
         std::unique_lock<std::mutex> lock (mutex);
-        Transfer found{ command, {} };
-        changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
-                          [&]
-                          {
-                              for (const auto& t : transfers)
-                                  if (t.command == command)
-                                  {
-                                      found = t;
-                                      return true;
-                                  }
-                              return false;
-                          });
-        // On a time-out found keeps its empty bytes, which the tests check with bytes.empty().
-        return found;
+        const bool collected = changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                                 [&] { return transfers.count (key) > 0; });
+        // The tests recognise a time-out by the empty bytes.
+        return collected ? transfers.at (key) : Bytes{};
     }
 
 private:
@@ -85,7 +80,8 @@
             // Copied under the lock and notified after unlocking, so a woken waiter does not block
             // on the mutex.
             const std::lock_guard<std::mutex> lock (mutex);
-            transfers.push_back ({ command, buffer });
+            // When the command comes again, emplace leaves the bytes already stored as they are.
+            transfers.emplace (command, buffer);
         }
         changed.notify_all();
         buffer.clear();
@@ -94,7 +90,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Transfer> transfers;
+    std::map<uint8_t, Bytes> transfers; // by reply command, the first of each
 };
 
 /** The capturing processor running on real time with the simulated synthesizer on its ports. */
@@ -130,19 +126,18 @@
     rig.synth.setCurrentPatch (patch);
 
     ASSERT_TRUE (rig.processor->postRequest (RequestType::requestPatch));
-    const auto reply = rig.processor->waitForTransfer ((uint8_t) SysExCommand::patchData);
-    ASSERT_FALSE (reply.bytes.empty());
+    const auto transfer = rig.processor->waitForTransfer (SysExCommand::patchData);
+    ASSERT_FALSE (transfer.empty());
 
     const auto commands = rig.synth.getReceived (Kind::command);
     // Exactly one command must reach the synthesizer: the patch request.
     ASSERT_EQ (commands.size(), 1u);
     EXPECT_EQ (commands[0].command, (uint8_t) SysExCommand::patchRequest);
 
-    auto decoded = reply.bytes;
-    // Unpacking in place yields the record plus a 4-byte checksum word; the record must equal the
+    // The transfer unpacks to the record plus a 4-byte checksum word; the record must equal the
     // patch, and the word must match checksumSwappedWords over the record.
-    const auto n = unpackSysExData (decoded.data(), (uint32_t) decoded.size());
-    ASSERT_EQ (n, (uint32_t) PatchLayout::recordSize + 4);
+    auto decoded = unpackedData (transfer);
+    ASSERT_EQ (decoded.size(), (size_t) PatchLayout::recordSize + 4);
     EXPECT_EQ (Bytes (decoded.begin(), decoded.begin() + PatchLayout::recordSize), patch);
     EXPECT_EQ (readUint32 (PatchLayout::recordSize, decoded.data()),
                checksumSwappedWords (decoded.data(), (size_t) PatchLayout::recordSize));
@@ -166,7 +161,7 @@
     ASSERT_EQ (rig.ports.getNumOpen (false, SimulatedDuvra::defaultPortName), 1);
 
     ASSERT_TRUE (rig.postWhenFree (RequestType::requestPatch));
-    EXPECT_FALSE (processor.waitForTransfer ((uint8_t) SysExCommand::patchData).bytes.empty());
+    EXPECT_FALSE (processor.waitForTransfer (SysExCommand::patchData).empty());
     const auto commands = rig.synth.getReceived (Kind::command);
     EXPECT_TRUE (std::any_of (commands.begin(), commands.end(),
                               [] (const ReceivedMessage& m)
@@ -200,10 +195,9 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (rig.postWhenFree (c.type, c.data)) << (int) c.type;
-        auto reply = rig.processor->waitForTransfer ((uint8_t) c.reply);
-        ASSERT_FALSE (reply.bytes.empty()) << (int) c.type;
-        EXPECT_EQ (unpackSysExData (reply.bytes.data(), (uint32_t) reply.bytes.size()), c.decodedLength)
-            << (int) c.type;
+        const auto transfer = rig.processor->waitForTransfer (c.reply);
+        ASSERT_FALSE (transfer.empty()) << (int) c.type;
+        EXPECT_EQ (unpackedData (transfer).size(), c.decodedLength) << (int) c.type;
     }
     // The status request's data byte 3 is expected back as the synthesizer's last status flags.
     EXPECT_EQ (rig.synth.getLastStatusFlags(), 3);
@@ -223,7 +217,7 @@
         EXPECT_EQ (request.command, (uint8_t) SysExCommand::statusRequest);
         EXPECT_EQ (request.parameter, 1);
     }
-    EXPECT_FALSE (rig.processor->waitForTransfer ((uint8_t) SysExCommand::statusReply).bytes.empty());
+    EXPECT_FALSE (rig.processor->waitForTransfer (SysExCommand::statusReply).empty());
 }
 
 TEST (MIDIProcessorIntegration, ParameterChangesGoBothWaysAndBothPatchesAgree)
